When the filter and delay tests fail, they say too little about where. The exact comparison of filtered floats prints two long containers cut off after 32 elements, so a wrong value in the tail stays hidden. The complex kernel and boxcar checks raise a separate failure for each wrong value, and the delay mirror check names neither the push nor the slot. The test that creates and frees many filters checks nothing at all. Failures should give the position and both values compactly, and that last test should notice a refused creation or execution and say which filter it was.

These tests pin exact numeric behaviour, so what matters when one fails is which output went wrong and by how much. The present checks detect most faults, but several leave the reader to rebuild the position by hand, and one test has no checks. I want the failure text to answer the first question a person asks, without weakening any comparison.

The clearest case is the real kernel test. It runs combinations of taps and lengths, up to 200 floats, and compares the whole vector with EXPECT_EQ. The message names taps and n, but the values come from gtest's container printer, which stops after 32 elements and gives no index. The test is about tails, and for the lengths 63, 64, 65 and 200 the tail lies beyond what gets printed.

Take 65 taps and 200 floats, and suppose that only float 199 is wrong, with 1.00000012 in place of 1. Today the failure prints two containers whose visible 32 elements are identical, each followed by an ellipsis. With the new check it says that 1 of 200 values differ and lists [199] with got 1.00000012 and want 1. The taps and floats text still follows.

In InPlaceExecutionMatchesSeparateBuffers the same printer limit applies to 100 complex samples. Precision is a further problem there, because gtest probably prints a std::complex through its stream operator with the default six significant digits. Two values one bit apart can then look equal in a message that claims they differ. I therefore format the listed values with max_digits10 of float, which is nine digits and enough to tell any two floats apart.

The complex kernel test has the opposite trouble. It calls EXPECT_NEAR twice for each of its outputs, and the failure shows the expression y[2 * i] but not the value of i. A systematic error such as a swapped sign would raise hundreds of failures, none of which says which output it belongs to. Collecting the references in a vector and comparing once gives a single failure with the count and the first few positions.

The boxcar comparison already prints its index, but it also fails once per sample, and it shares the precision problem of complex values. I let it store the single-step results first and compare the two sequences afterwards. The order of calls on b does not change, so its state evolves exactly as before.

One shared helper, compare_values, serves all of these. It takes the two vectors and a predicate, refuses different lengths first, counts every differing element and lists the first four. It returns a testing::AssertionResult, so the calls stay ordinary EXPECT_TRUE lines that accept extra streamed text. Two thin wrappers choose the predicate: same_values uses ==, and values_near uses a tolerance.

A simpler choice would be to loop over the elements with EXPECT_EQ and stream the index, as the boxcar test does now. That fixes the position but floods the output whenever a whole buffer is wrong, and the count is itself a useful hint: one wrong value of 200 suggests a tail, while 200 of 200 suggests the taps. Another choice would be gtest's matchers for containers, but they would bring in a second header for what a short function does here.

The strictness has to stay the same. same_values uses the same == that a vector comparison applies to each element, so a NaN still counts as a difference and signed zeros still compare equal. I do not compare bit patterns, because that would be a new demand on the kernels rather than a better message. values_near evaluates std::fabs(g - w) <= tol in double with the same 1e-4, and since that comparison is false for a NaN, a NaN is reported too.

The index in the complex kernel message needs a word of explanation, because the kernel works on interleaved floats. Index 2i is the real part of output i, and 2i + 1 is its imaginary part. I stream that rule with the assertion, so that a listed [17] can be read as the imaginary part of output 8 without opening the test.

The mirror check in the delay test runs after each of 100 pushes and stops at the first failure. Its message today gives two unequal complex values and the expressions behind them, but neither i nor j. The new helper mirror_holds reads the same fields of delay_t and names the slot, its mirror slot, both values, head and capacity, and the test adds which sample was pushed. Head and capacity matter because a wrong slot is usually explained by its distance from the head. The test that head stays below capacity moves into the same helper with its own message.

RepeatedCreateFreeAndGrowthAreClean discards the return value of fir_execute, and its comment admits that it has no expectations. The contract of fir_execute is to return the number of input samples, or 0 when a pointer is null, the count is zero or the scratch buffer cannot grow. Growth is in the name of this test, so a refused growth is precisely what it ought to notice. At i = 1500 the call passes 1501 samples. If it returned 0, the test would pass today, whereas the new check fails with 0 against 1501 and names filter 1500.

I use ASSERT rather than EXPECT in that loop, because 2000 repetitions of one failure help nobody. An ASSERT leaves the test at once, so the filter is freed before the count is compared, and a leak checker does not add a second, misleading report. The creation check comes before the first use, since a null filter leaves nothing to free. The comment above the loop has to change as well, because it says that there are no expectations.

What remains is small. The helpers need iomanip, limits and sstream, and I name cstdint directly because the file uses its integer types. All of them belong in the anonymous namespace beside the other test helpers. Against correct cores every comparison evaluates the same values as before, so the tests should pass unchanged. To try the messages, it is enough to alter one reference value locally, once at an early index and once near the end, and to read what comes out.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/blob.hpp"
@@ -44,6 +48,64 @@
     return y;
 }
 
+// Compares two sequences element by element with `same`. A failure gives how many elements differ
+// and lists the first of them with index, got and want: gtest's own print of a container stops
+// after 32 elements and shows no index, which hides a difference in the tail.
+template <class Got, class Want, class Same>
+testing::AssertionResult compare_values(const std::vector<Got>& got, const std::vector<Want>& want,
+                                        Same same) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " values, want " << want.size();
+    }
+    constexpr size_t kListed = 4;
+    size_t differing = 0;
+    std::ostringstream list;
+    // max_digits10 digits tell any two floats apart, down to the last bit.
+    list << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (same(got[i], want[i])) continue;
+        if (differing++ < kListed) {
+            list << "\n  [" << i << "] got " << got[i] << ", want " << want[i];
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ" << list.str();
+}
+
+// Exact comparison: every element must equal its reference under ==.
+template <class T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+    return compare_values(got, want, [](const T& g, const T& w) { return g == w; });
+}
+
+// Every float must lie within tol of its double reference.
+testing::AssertionResult values_near(const std::vector<float>& got,
+                                     const std::vector<double>& want, double tol) {
+    // The predicate is false for a NaN on either side, so a NaN counts as differing.
+    return compare_values(got, want,
+                          [tol](double g, double w) { return std::fabs(g - w) <= tol; });
+}
+
+// Success when each slot of the primary half equals its mirror and head is below capacity. A
+// failure names the first bad slot with both values, and where the head stood.
+testing::AssertionResult mirror_holds(const delay_t& d) {
+    for (uint64_t j = 0; j < d.capacity; ++j) {
+        const cf64 primary = d.buf[j];
+        const cf64 mirror = d.buf[j + d.capacity];
+        if (primary == mirror) continue;
+        return testing::AssertionFailure()
+               << "slot " << j << " holds " << primary << ", its mirror slot " << (j + d.capacity)
+               << " holds " << mirror << "; head " << d.head << ", capacity " << d.capacity;
+    }
+    if (d.head >= d.capacity) {
+        return testing::AssertionFailure()
+               << "head " << d.head << " is not below capacity " << d.capacity;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FirKernel, RealPathIsBitIdenticalToSequentialSumForEveryTail) {
@@ -55,7 +117,8 @@
             auto x = random_floats(n + 2 * (taps - 1), 2);
             std::vector<float> y(n);
             fir_kernel_real(h.data(), taps, x.data(), y.data(), n);
-            EXPECT_EQ(y, real_kernel_reference(h, x, n)) << taps << " taps, " << n << " floats";
+            EXPECT_TRUE(same_values(y, real_kernel_reference(h, x, n)))
+                << taps << " taps, " << n << " floats";
         }
     }
 }
@@ -73,6 +136,7 @@
     std::vector<float> y(2 * ns);
     // The count is in floats, two per output sample.
     fir_kernel_complex(h.data(), taps, x.data(), r.data(), y.data(), 2 * ns);
+    std::vector<double> want(2 * ns);
     for (size_t i = 0; i < ns; ++i) {
         std::complex<double> acc;
         for (size_t k = 0; k < taps; ++k) {
@@ -82,9 +146,11 @@
             acc += std::complex<double>(h[2 * k], h[2 * k + 1]) *
                    std::complex<double>(x[2 * s], x[2 * s + 1]);
         }
-        EXPECT_NEAR(y[2 * i], acc.real(), 1e-4);
-        EXPECT_NEAR(y[2 * i + 1], acc.imag(), 1e-4);
-    }
+        want[2 * i] = acc.real();
+        want[2 * i + 1] = acc.imag();
+    }
+    EXPECT_TRUE(values_near(y, want, 1e-4))
+        << "[2i] is the real part of output i, [2i + 1] its imaginary part";
 }
 
 TEST(Fir, CreateRefusesNullAndEmptyTaps) {
@@ -122,7 +188,8 @@
     fir_execute(a, x.data(), x.size(), y.data());
     fir_execute(b, x.data(), x.size(), x.data());
     // Writing output over input must give the same values as separate buffers.
-    EXPECT_EQ(x, y);
+    EXPECT_TRUE(same_values(x, y))
+        << "got was filtered in place, want through separate buffers";
     fir_free(a);
     fir_free(b);
 }
@@ -144,12 +211,17 @@
 TEST(Fir, RepeatedCreateFreeAndGrowthAreClean) {
     const float taps[4] = {1, 2, 3, 4};
     std::vector<cf32> x(5000), y(5000);
-    // 2000 filters are created, fed 1 to 2000 samples and freed; there are no expectations, so the
-    // test passes if nothing fails.
+    // 2000 filters are created, fed 1 to 2000 samples and freed. fir_execute returns the number of
+    // samples it was given, or 0 when its scratch buffer cannot grow, so the count shows a
+    // refused growth.
     for (int i = 0; i < 2000; ++i) {
+        const uint64_t n = 1 + (i % 5000);
         fir_t* f = fir_create_real(taps, 4);
-        fir_execute(f, x.data(), 1 + (i % 5000), y.data());
+        ASSERT_NE(f, nullptr) << "creating filter " << i;
+        const uint64_t taken = fir_execute(f, x.data(), n, y.data());
         fir_free(f);
+        // Checked after the free, so that stopping here leaks nothing.
+        ASSERT_EQ(taken, n) << "executing filter " << i;
     }
 }
 
@@ -162,7 +234,10 @@
     std::memcpy(static_cast<void*>(x.data()), raw.data(), raw.size() * sizeof(float));
     boxcar_steps(a, x.data(), y.data(), x.size());
     // Bulk stepping must equal one-at-a-time stepping exactly.
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(boxcar_step(b, x[i]), y[i]) << i;
+    std::vector<cf32> stepped(x.size());
+    for (size_t i = 0; i < x.size(); ++i) stepped[i] = boxcar_step(b, x[i]);
+    EXPECT_TRUE(same_values(y, stepped))
+        << "got is from boxcar_steps, want from repeated boxcar_step";
     boxcar_free(a);
     boxcar_free(b);
 }
@@ -201,8 +276,7 @@
         delay_push(d, cf64(i, -i));
         // buf keeps its second half equal to its first after every push, so a window of up to
         // capacity samples reads without wrapping; head stays below capacity.
-        for (uint64_t j = 0; j < d->capacity; ++j) ASSERT_EQ(d->buf[j], d->buf[j + d->capacity]);
-        ASSERT_LT(d->head, d->capacity);
+        ASSERT_TRUE(mirror_holds(*d)) << "after pushing sample " << i;
     }
     cf64 win[6];
     ASSERT_EQ(delay_ptr(d, 6, win, 6), 6u);
